The cap tests mostly judge a cap by its totals: the summed vector area and the number of visible edges. Triangles facing opposite ways cancel in the sum, and a visible diagonal can make up for a hidden line edge, so a broken cap could still pass. Please have the MakeCap cases check every triangle edge and catch opposed triangles. Also cover lines that run in different directions, where the largest must decide the winding. For MeshCapper, check the height of every vertex in the lifted cap, and cover an unflipped cap added to a mesh that already has a face.

The table-driven MakeCap test reduces a cap to two aggregates. VectorArea adds the signed vector areas of the triangles, and VisibleEdges counts the visible flags. Both are useful, but each one can come out right for a cap that is wrong, because errors of opposite sign cancel. The comment beside the count says "exactly the line edges", yet a count can only say how many edges are visible, not which ones.

The area gap is easiest to see with the hole case, a square of side 10 around a square of side 2, whose expected vector area is (0, 0, 96). Suppose the cap also filled the hole twice, once with triangles facing up and once with triangles facing down. The extra contributions are +4 and -4, so the z sum is still 96 and the present three EXPECT_NEAR checks pass. If I add the plain areas instead, the total is 104 against an expected 96, and the check fails as it should.

So I want a second sum that takes the length of each triangle's vector area before adding. For a correct cap, every triangle faces the same side and none overlap, so this sum equals the length of the expected vector area. The table needs no additional column, because c.area.Length() already gives the number. To avoid having the cross product in two functions, I move the computation for one triangle into FaceArea, and both VectorArea and the new TotalArea call it. VectorArea still adds the same terms in the same order.

I also consider asserting that each triangle's normal has a strictly positive dot product with the expected direction. That names the offending face directly, but it also rejects a zero-area triangle, which is a stricter demand than these cases need to make. The plain sum catches an opposed triangle of any meaningful size and keeps the tolerance of 1e-3 that the signed checks use.

The edge gap has a similarly small example. A single square gives two triangles over points 0, 1, 2 and 0, 2, 3. A correct cap shows the edges 0-1, 1-2, 2-3 and 3-0 and hides the diagonal 0-2 in both triangles. If one triangle showed the diagonal while the edge 2-3 were hidden, VisibleEdges would still return 4 and the case would pass. With a check per edge, both mistakes fail, each with its face and edge number in the message.

The contract for the flags is clear: edge k of a CapFace runs from corner k to corner k + 1 and is visible when it lies along a line. Since each CapVert carries a line index and a point index, I can decide this without comparing coordinates. An edge lies along a line when both corners belong to the same line and their point indices are neighbours, with the last point wrapping round to the first. The wrap is right here because MakeCap works on closed lines. The direction must not matter, since a triangle may traverse a line edge either way, so AlongLine accepts both orders. I keep the existing count as well: the per-edge comparison would not notice a line edge that appears in no triangle, while the count would.

The table has a further hole on the subject of winding. MakeCap promises that the triangles wind like the largest line, but the hole, island and two-outline cases all use lines that run the same way. In such cases "like the largest line", "like the first line" and "like its own line" give the same answer. Only lines of mixed direction tell these rules apart.

I therefore add a clockwise hole in a counter-clockwise outline, and the same pair with the hole first. Both must give (0, 0, 96) with 8 visible edges. An implementation that followed the first line would give (0, 0, -96) for the second of them. I also add two separate outlines, a clockwise one of side 2 and a counter-clockwise one of side 4. Both must face up, for (0, 0, 20). If each outline kept its own direction, the z value would be 16 - 4 = 12. The sizes differ on purpose, so that there is no doubt about which line is the largest.

On the mesh side, the lifted cap test checks the z value of vertex 4 alone, although the cap brings the mesh to 8 vertices. Vertices 5 to 7 could sit at the wrong height unnoticed, and so could the mapped vertices 0 to 3 if the matrix were applied to them too. Only unmapped points go through the matrix, so the expected z is 0 for the first four vertices and 1 for the rest. I loop up to mesh.numVerts rather than a literal 8, because the count check before it is an EXPECT and does not stop the test, and a short vertex array must not be read past its end.

That same call passes TRUE for flip, 0 for the smoothing group and 3 for the material. A separate test should use the other choices: FALSE, a non-zero smoothing group, and the default material, which is -1 and has to end up as 0. I start it from a mesh that already has one face with its own smoothing group and material, because the cap faces must come after the existing ones and leave them alone. One square yields two cap triangles, so the mesh must go from 1 face to 3.

In this new test, I store the corners in the mesh in reverse order and map point i to vertex 3 - i. With that arrangement, a capper that used point indices directly as vertex indices would build faces pointing down, and the check that each new normal has a positive z would fail. Since every point is mapped, the vertex count must also stay at 4.

None of this needs a change to the program, as each expectation follows from what MakeCap and CapMesh already promise. I leave the visibility flags of the mesh faces out of the new checks, because the description of CapMesh does not say how they carry over when the winding is reversed. The existing assertions all remain in force, with the one on vertex 4 absorbed into the loop, and the comment on the edge count now says only what a count can show.

@@ -23,16 +23,35 @@
   return shape.lines[cv.poly].pts[cv.point].p;
 }
 
-// Sum of the triangles' vector areas (their normals times their areas).
+// Vector area of triangle f (its normal times its area).
+Point3 FaceArea(const PolyShape& shape, const MeshCapInfo& info, int f) {
+  Point3 a = CapPoint(shape, info, info.faces[f].v[0]);
+  Point3 b = CapPoint(shape, info, info.faces[f].v[1]);
+  Point3 c = CapPoint(shape, info, info.faces[f].v[2]);
+  return ((b - a) ^ (c - a)) * 0.5f;
+}
+
+// Sum of the triangles' vector areas; triangles facing opposite ways cancel out.
 Point3 VectorArea(const PolyShape& shape, const MeshCapInfo& info) {
   Point3 total(0, 0, 0);
-  for (int f = 0; f < info.faces.Count(); ++f) {
-    Point3 a = CapPoint(shape, info, info.faces[f].v[0]);
-    Point3 b = CapPoint(shape, info, info.faces[f].v[1]);
-    Point3 c = CapPoint(shape, info, info.faces[f].v[2]);
-    total += ((b - a) ^ (c - a)) * 0.5f;
-  }
+  for (int f = 0; f < info.faces.Count(); ++f) total += FaceArea(shape, info, f);
   return total;
+}
+
+// Sum of the triangles' plain areas, whichever way they face.
+float TotalArea(const PolyShape& shape, const MeshCapInfo& info) {
+  float total = 0;
+  for (int f = 0; f < info.faces.Count(); ++f) total += FaceArea(shape, info, f).Length();
+  return total;
+}
+
+// True when edge k of triangle f joins neighbouring points of one closed line.
+bool AlongLine(const PolyShape& shape, const MeshCapInfo& info, int f, int k) {
+  const CapVert& a = info.verts[info.faces[f].v[k]];
+  const CapVert& b = info.verts[info.faces[f].v[(k + 1) % 3]];
+  if (a.poly != b.poly) return false;
+  int n = shape.lines[a.poly].numPts;
+  return (a.point + 1) % n == b.point || (b.point + 1) % n == a.point;
 }
 
 int VisibleEdges(const MeshCapInfo& info) {
@@ -54,9 +73,16 @@
       {"clockwise outline faces down", {Square(Point3(), 10, Point3(1, 0, 0), Point3(0, 1, 0), true)},
        Point3(0, 0, -100), 4},
       {"hole", {Square(Point3(), 10), Square(Point3(), 2)}, Point3(0, 0, 96), 8},
+      {"clockwise hole", {Square(Point3(), 10), Square(Point3(), 2, Point3(1, 0, 0), Point3(0, 1, 0), true)},
+       Point3(0, 0, 96), 8},
+      {"clockwise hole first", {Square(Point3(), 2, Point3(1, 0, 0), Point3(0, 1, 0), true), Square(Point3(), 10)},
+       Point3(0, 0, 96), 8},
       {"island in a hole", {Square(Point3(), 10), Square(Point3(), 6), Square(Point3(), 2)}, Point3(0, 0, 68), 12},
       {"upright square", {Square(Point3(0, 5, 0), 4, Point3(1, 0, 0), Point3(0, 0, 1))}, Point3(0, -16, 0), 4},
       {"two outlines", {Square(Point3(), 2), Square(Point3(10, 0, 0), 2)}, Point3(0, 0, 8), 8},
+      {"opposite outlines face like the larger",
+       {Square(Point3(), 2, Point3(1, 0, 0), Point3(0, 1, 0), true), Square(Point3(10, 0, 0), 4)},
+       Point3(0, 0, 20), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +94,12 @@
     EXPECT_NEAR(area.x, c.area.x, 1e-3f);
     EXPECT_NEAR(area.y, c.area.y, 1e-3f);
     EXPECT_NEAR(area.z, c.area.z, 1e-3f);
-    EXPECT_EQ(VisibleEdges(info), c.visible);  // exactly the line edges
+    // Triangles facing opposite ways cancel out above but add up here.
+    EXPECT_NEAR(TotalArea(shape, info), c.area.Length(), 1e-3f);
+    EXPECT_EQ(VisibleEdges(info), c.visible);  // as many as the lines have
+    for (int f = 0; f < info.faces.Count(); ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(info.faces[f].visible[k], AlongLine(shape, info, f, k)) << "face " << f << " edge " << k;
   }
 }
 
@@ -104,7 +135,8 @@
   Matrix3 lift = TransMatrix(Point3(0, 0, 1));
   ASSERT_EQ(capper.CapMesh(mesh, info, TRUE, 0, &lift, 3), 1);
   EXPECT_EQ(mesh.numVerts, 8);  // the hole's points, placed through the matrix
-  EXPECT_EQ(mesh.getVert(4).z, 1.0f);
+  // The mapped corners stay where they are.
+  for (int i = 0; i < mesh.numVerts; ++i) EXPECT_EQ(mesh.getVert(i).z, i < 4 ? 0.0f : 1.0f) << i;
   ASSERT_EQ(mesh.numFaces, 8);
   for (int f = 0; f < mesh.numFaces; ++f) {
     EXPECT_LT(mesh.FaceNormal(f).z, 0.0f) << f;  // flipped: facing down
@@ -117,4 +149,32 @@
   EXPECT_EQ(mesh.numFaces, 8);
 }
 
+TEST(MeshCapper, AppendsUnflippedFacesAfterTheMeshFaces) {
+  PolyShape shape;
+  shape.Append(Square(Point3(), 10));
+  MeshCapInfo info;
+  ASSERT_EQ(shape.MakeCap(0, info), 1);
+  // The mesh holds the corners in reverse order and already has a face.
+  Mesh mesh;
+  mesh.setNumVerts(4);
+  for (int i = 0; i < 4; ++i) mesh.setVert(3 - i, shape.lines[0].pts[i].p);
+  mesh.setNumFaces(1);
+  mesh.faces[0].setVerts(0, 1, 2);
+  mesh.faces[0].setSmGroup(8);
+  mesh.faces[0].setMatID(5);
+  MeshCapper capper(shape);
+  for (int i = 0; i < 4; ++i) capper[0].SetVert(i, 3 - i);
+  ASSERT_EQ(capper.CapMesh(mesh, info, FALSE, 4), 1);
+  EXPECT_EQ(mesh.numVerts, 4);  // every point is mapped
+  ASSERT_EQ(mesh.numFaces, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[0].getVert(k), DWORD(k));
+  EXPECT_EQ(mesh.faces[0].getSmGroup(), 8u);
+  EXPECT_EQ(mesh.faces[0].getMatID(), 5);
+  for (int f = 1; f < mesh.numFaces; ++f) {
+    EXPECT_GT(mesh.FaceNormal(f).z, 0.0f) << f;  // facing up, like the outline
+    EXPECT_EQ(mesh.faces[f].getSmGroup(), 4u);
+    EXPECT_EQ(mesh.faces[f].getMatID(), 0);  // no material given
+  }
+}
+
 }  // namespace
